When a button accepts touches beyond the first finger (`kSecondaryTouches`), any finger can end a press that another finger started. If one finger holds the button and another moves elsewhere on the screen, the press is abandoned and the click is lost. If the other finger lifts inside the zone, the button clicks while it is still held.

A press should belong to the finger that made it, even if the touch mode changes while it is held. Other fingers should neither end it nor have their moves and releases consumed. Buttons put into `kDown` by code should react as they do today.

`Button` treats a press as a property of the button alone. `onTouchDown` sets `kDown` without keeping the `touchIndex` that caused it. `onTouchUp` and `onTouchMove` then ask two questions: whether `takesTouch(touchIndex)` admits the finger, and whether `state` is `kDown`. Neither question asks whether this finger is the one that pressed.

For an ordinary button that is harmless, because `takesTouch` admits only touch 0, so the finger that pressed and the finger that ends the press have the same index. With `kSecondaryTouches` set, `takesTouch` admits every finger. From then on, any finger that moves or lifts while the button is down is handled as if it were the one holding it.

Take a button drawn at (100, 100), 50 units wide and high, with no touch increases and the secondary flag on. Finger 0 goes down at (120, 120), so the state becomes `kDown`. Finger 1, which is dragging something else, then moves to (400, 400). Under the present lines that move passes the guard and fails the zone test, so `setState(kUp)` abandons the press. When finger 0 lifts at (120, 120), `onTouchUp` finds `kUp` and returns false, and the click is lost although finger 0 never left the button. With the new lines, finger 1's move returns false before the zone test, the state stays `kDown`, and finger 0's release calls `notifyClick` and returns true.

The opposite mistake comes from a release. Finger 0 holds at (120, 120) and finger 1 lifts at (130, 130). Today that release sets `kUp`, passes the zone test and clicks while finger 0 is still down, and finger 0's own release afterwards does nothing. With the new lines, finger 1's release returns false and changes nothing, and the single click comes when finger 0 lifts.

So the button has to know which finger holds it. A member next to `state` would be the most obvious home for that, but it would change the class that `AnimatedButton`, `StoreButton` and other widgets build on, for a detail that only the touch handlers here need. I prefer to keep it private to this source file, as a small table from button to finger index. Packing the index into spare bits of an existing public field would avoid the table, but it would put a hidden meaning into a value that other code reads and writes.

The table is keyed by button and not by finger. Two fingers can hold two buttons at once, and one finger can probably press several overlapping buttons when a parent passes touches to all its children. A single file-wide "current press" would mix those cases up, whereas one entry per button keeps them apart.

`state` is public and `setState` is called from outside, so a button can be in `kDown` without any finger having pressed it through `onTouchDown`. A subclass with its own touch-down handling may also reach `kDown` that way. In those cases there is no recorded finger, and the sensible answer is the present rule, that is, whatever `takesTouch` admits. The lookup therefore takes that result as a fallback and uses it only when the table has no entry for the button.

When there is an entry, I let it decide alone and do not combine it with `takesTouch`. Suppose finger 1 presses and the secondary flag is then switched off. If both tests had to pass, finger 1 would be refused by the flag and finger 0 by the table, and the button would stay down. Finger 1 was admitted when it pressed, so it should be allowed to finish. Today its release would be ignored in that situation, so this is a deliberate difference.

An entry should disappear when its press ends, and `setState` is the right place because the handlers here and outside callers both go through it. Forgetting the entry whenever the button enters or leaves `kDown` covers a release, a finger straying out, and code that forces `kUp` or `kBusy` during a press. Setting `kDown` on a button that is already down keeps the holder. `onTouchDown` has to record the finger after its `setState(kDown)`, since the entry would otherwise be erased at once.

Clearing on entry to `kDown` matters for lifetime too. A button can be destroyed while a finger holds it, for instance when its screen closes, and its entry then stays in the table. A later button might get the same address. Because the entry is dropped on the way into `kDown`, the new button does not inherit a holder from the old one. The pointer serves only as a key and is never dereferenced, so a leftover entry costs a few bytes and nothing more. Setting `kUp` on a button that is already up, as happens during construction, does not touch the table at all, which is good if buttons are ever built off the main thread.

A subclass that overrides `setState` without calling the base version would leave its entry behind after a release. That does no harm to presses made through `onTouchDown`, because the next one overwrites the entry. One consequence deserves a check: if a holding finger's release never arrives, another finger's release no longer resets the button by accident. These handlers do not deal with cancelled touches today either, so how cancellation reaches a button is a separate question.

The return values change along with the state. At present, another finger's move inside the widened zone returns true, which tells the parent that the button took it. It will return false now, so that touch is free for whatever else wants it. The zone tests and `kHeldTolerance` keep their roles for the holding finger, and on a release the state still goes back to `kUp` before the click is notified.

Tests should set `kSecondaryTouches`, press with finger 0, and check that a far move and an inside release by finger 1 both return false, leave `state` at `kDown` and run no handler, after which finger 0's release clicks exactly once. The same sequence with the fingers swapped guards against special treatment of index 0. Two more cases are worth pinning down: a press by finger 1 that outlives the flag, and a button set to `kDown` by `setState` that finger 0 can still release into a click.

@@ -2,12 +2,14 @@
  * Turns touches into clicks by moving between the states up and down. A touch-down in the zone
  * presses the button, straying out of the widened zone abandons the press, and a release inside it
  * notifies the delegate and then the click handlers. Presses start only from kUp and clicks only
- * from kDown, so a button in kBusy reacts to neither. setState also switches the two children that
- * show the look.
+ * from kDown, so a button in kBusy reacts to neither. A press belongs to the finger that made it:
+ * while it lasts, the moves and releases of other fingers pass the button by. setState also
+ * switches the two children that show the look.
  */
 #include "qvframework/ui/Button.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "qvframework/core/QvString.h"
 #include "qvframework/core/XmlDom.h"
@@ -15,6 +17,30 @@
 namespace {
 // How far a finger may stray from the zone while held and on release.
 constexpr float kHeldTolerance = 15;
+
+// The finger that holds each pressed button. Kept per button, since two fingers may hold two
+// buttons at once and one finger may press several that overlap. The pointers are only keys: a
+// button destroyed while held leaves its entry behind, and setState drops it before another
+// button at the same address can be pressed.
+class PressFingers {
+ public:
+  void remember(const Button* button, int32_t touchIndex) { fingers_[button] = touchIndex; }
+  void forget(const Button* button) { fingers_.erase(button); }
+
+  // Whether a move or release of this finger concerns the press of the button. The finger that
+  // pressed was admitted then and stays so, even if the touch mode has changed since. A button
+  // put into kDown by code has no such finger and goes by admitted, the button's general rule.
+  bool follows(const Button* button, int32_t touchIndex, bool admitted) const {
+    const auto held = fingers_.find(button);
+    if (held == fingers_.end()) return admitted;
+    return held->second == touchIndex;
+  }
+
+ private:
+  std::unordered_map<const Button*, int32_t> fingers_;
+};
+
+PressFingers pressFingers;
 }  // namespace
 
 Button* Button::create() {
@@ -69,6 +95,9 @@
 }
 
 void Button::setState(int32_t s) {
+  // Leaving kDown ends the press. Entering it starts a new one, whose finger onTouchDown records
+  // afterwards; until then no finger is known.
+  if ((s == kDown) != (state == kDown)) pressFingers.forget(this);
   state = s;
   if (BaseElement* up = getChild(0)) up->setEnabled(s == kUp);
   if (BaseElement* down = getChild(1)) down->setEnabled(s == kDown);
@@ -90,12 +119,16 @@
   BaseElement::onTouchDown(x, y, touchIndex);
   if (!takesTouch(touchIndex) || state != kUp || !isInTouchZone(x, y, true)) return false;
   setState(kDown);
+  // After setState, which forgets the finger of any earlier press.
+  pressFingers.remember(this, touchIndex);
   return true;
 }
 
 bool Button::onTouchUp(float x, float y, int32_t touchIndex) {
   BaseElement::onTouchUp(x, y, touchIndex);
-  if (!takesTouch(touchIndex) || state != kDown) return false;
+  if (state != kDown) return false;
+  // Another finger lifting, even inside the zone, is no click: the button is still held.
+  if (!pressFingers.follows(this, touchIndex, takesTouch(touchIndex))) return false;
   // The state goes back to up before the zone test, so a release outside also ends the press and
   // click listeners find the button ready for another one.
   setState(kUp);
@@ -106,9 +139,11 @@
 
 bool Button::onTouchMove(float x, float y, int32_t touchIndex) {
   BaseElement::onTouchMove(x, y, touchIndex);
-  if (!takesTouch(touchIndex) || state != kDown) return false;
+  if (state != kDown) return false;
+  // Another finger may wander anywhere without costing the holding one its click.
+  if (!pressFingers.follows(this, touchIndex, takesTouch(touchIndex))) return false;
   if (isInTouchZone(x, y, false)) return true;
-  setState(kUp);  // the press is abandoned
+  setState(kUp);  // the holding finger strayed: the press is abandoned
   return false;
 }
 
